The tests for "设计Cube" only follow an editor whose map is accepted. They do not check that dismissing the editor leaves the cube's map untouched, nor that a second visit starts from the map accepted on the first. Cover both, including a renamed dimension and a field placed on the columns. The existing design tests should also fail clearly when the editor never opens, when the dialog does not end the way the test intends, or when the fact field to be moved is missing. As it stands, such a run can pass or fail somewhere misleading.

The design tests drive "设计Cube" by assigning a lambda to ExecEditor. The lambda works on the TDimensionMapEditor, clicks AcceptButton and returns whether form.result() is QDialog::Accepted. Two tests do this, and both of them accept. The path where the user looks at the map, changes something and then backs out is not exercised in either.

That path matters because the editor promises it. The editor works on copies of the map items, and the cube's map is written only when the user accepts. A regression that wrote through to the map during a drag or a rename would still satisfy the accepting tests, since the first wants the map to change anyway and the lookup test neither drags nor renames. Only a dismissed editor can tell the two behaviours apart.

The second gap is a return visit. The first test checks the map after one accepted session, but it does not open the editor again. If the accepted map were written in a form that the editor cannot turn back into the same tree, the cube could still look right while the next session started from something else. Two sessions in one test show this directly, because the second one reads its roots from what the first one left behind.

The existing lambdas also have weak points of their own. In the lookup test the lambda returns the dialog's result to the command, but the test itself never looks at it. Suppose the click leaves the dialog unaccepted. shownPanel is already filled by then, so its DataSet is still "d_org". The map is unchanged, so the lookup pointer still matches. Under the present lines that run most likely passes, although the test is meant to show that accepting keeps the table.

The first test has a similar problem with its loop over the fact nodes. It looks for "channel_code" and drags it to the rows, but when no child has that name the loop simply ends and the map is accepted without it. The test then fails later, on a dimension count of 1 where it wants 2, and that count says nothing about the missing node. A failure that names the field at the moment of the search is much easier to act on.

I put the shared part into one fixture method, Design, which takes the editor steps and whether to accept. It installs the ExecEditor callback, runs the steps, then clicks AcceptButton or calls reject on the dialog. Copying the lambda into each new test would be the smaller move, but then every copy would need the same result check, and the next test could forget it. With one method the check applies to each session that goes through it.

Inside the callback I compare form.result() with the intended ending. For the lookup example, an unaccepted dialog now gives false against an expected true and fails right there. For a dismissed dialog the comparison is false against false, so the same line serves both endings. I use EXPECT_EQ there, because the lambda has to return a bool and a fatal assertion only works in a function that returns void.

Design also counts how often the callback runs and expects exactly one. Trigger already reports a missing or disabled action, but an enabled action that never reaches the editor would otherwise go unnoticed inside the helper. In the first test I additionally require tables not to be empty before the checks that read it, since those checks rest on the list having been filled during the session.

The callback captures the steps, the flag and the counter by reference, so it must not outlive the call. Design therefore keeps the previous ExecEditor and puts it back after Trigger returns. Capturing everything by value would avoid the dangling references, but it would leave an old session's steps installed for a later trigger, which is harder to notice. The count also needs a reference in any case.

The search for a fact node becomes DragFact, which takes the field name and the target root. It returns as soon as it has dropped the match, so it does not keep indexing a list that the drop may just have shortened. For "channel_code" on mrRows it does what the loop does today. For a name that no fact node carries it adds a failure with that name in the text. Opening the channels definition moves into OpenChannels, which gives nullptr unless the definition opens and the cube is active, so each caller needs one fatal assertion.

The dismissal test makes three changes that would all be visible in the map. It renames the only row dimension from 渠道 to 销售渠道, drags it to the pages, and drops channel_code on the rows. It checks that the pages root holds one node before dismissing, so the test cannot pass merely because the steps did nothing. Afterwards the map must still have one dimension, with channel_name in dgRow and named 渠道. The same steps ended with the accept button would give two dimensions, with channel_name in dgPage.

I limit that test to the map. Whether the command touches the cube's active state around a dismissed editor is its own decision and would still have to be checked, so I do not assert it. The map is what the editor's contract covers, and it is also what a user would lose if the contract broke.

The reopening test first renames the row dimension to 销售渠道 and drops channel_code on the columns. Once the cube is active again, the map must have channel_code in dgCol and the grid model must have one column dimension. This also covers mrCols as a target, which the present design tests leave out. The second session then expects the renamed row and a single channel_code node under the columns, drags that node to the rows and accepts. After that the cube has two dimensions, channel_code is in dgRow, and the new name is still there.

For that second session I read the group from the map and not from the grid's axes. The grid model may have its own rules for keeping a layout across a rebuild, and this test is not about them. Map items are looked up again after each session, because accepting may replace the items and a kept TDimSum pointer could then be stale. The cube pointer itself is kept across the rebuild in the present tests too. Nothing outside the tests changes, and the expectations already in the two reworked tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/cube_design_form.h"
 #include "app/data_module.h"
@@ -44,6 +45,12 @@
                         "[DB]\r\nConnectString=conn.txt\r\nQueryString=query.sql\r\n"
                         "[Cube]\r\nDgRow1=channel_name;渠道\r\nDgSum1=n;件数\r\n");
   }
+  //! The working cube built from that definition; nullptr when it did not open.
+  TCustomVantra* OpenChannels() {
+    if (!Form().DesignCommands().OpenDefinition(WriteChannels())) return nullptr;
+    TCustomVantra* cube = Form().Grid().Vantra();
+    return cube && cube->Active() ? cube : nullptr;
+  }
   // A failed ASSERT here returns only from Trigger, not from the calling test, so a missing or
   // disabled action shows as a failure while the test body keeps running.
   void Trigger(const std::string& item) {
@@ -52,6 +59,36 @@
     ASSERT_TRUE(a->isEnabled()) << item;
     a->trigger();
   }
+  //! Runs "设计Cube" with `steps` as the user's work in the editor, then presses
+  //! the accept button or dismisses the dialog.
+  void Design(const std::function<void(TDimensionMapEditor&)>& steps, bool accept = true) {
+    auto& exec = Form().DesignCommands().ExecEditor;
+    const auto previous = exec;
+    int runs = 0;
+    exec = [&](TDimensionMapForm& form) {
+      ++runs;
+      steps(form.Editor());
+      if (accept)
+        form.AcceptButton().click();
+      else
+        form.reject();
+      EXPECT_EQ(form.result() == QDialog::Accepted, accept);
+      return form.result() == QDialog::Accepted;
+    };
+    Trigger("设计Cube");
+    exec = previous;  // the callback refers to this call's locals
+    EXPECT_EQ(runs, 1);
+  }
+  //! Drops the fact field of that name on a root; fails the test when there is none.
+  static void DragFact(TDimensionMapEditor& e, const std::string& field, TMapRoot root) {
+    TMapNode& facts = e.Root(TMapRoot::mrFacts);
+    for (int i = 0; i < facts.Count(); ++i)
+      if (facts.Child(i).Field()->BaseFieldName == field) {
+        e.DragDrop(&facts.Child(i), &e.Root(root));
+        return;
+      }
+    ADD_FAILURE() << "no fact field " << field;
+  }
 
   TTempFolder folder;
   TShownMessages shown;
@@ -63,26 +100,17 @@
   // With no cube open yet, the command only reports that none is given.
   EXPECT_EQ(shown.Messages, Strings{"未指定任何Cube！"});
 
-  ASSERT_TRUE(Form().DesignCommands().OpenDefinition(WriteChannels()));
-  TCustomVantra* cube = Form().Grid().Vantra();
-  ASSERT_TRUE(cube && cube->Active());
+  TCustomVantra* cube = OpenChannels();
+  ASSERT_NE(cube, nullptr);
   Strings tables;
-  // Called with the dialog when the command runs; the return value tells the command whether the
-  // map was accepted.
-  Form().DesignCommands().ExecEditor = [&](TDimensionMapForm& form) {
-    TDimensionMapEditor& e = form.Editor();
+  Design([&](TDimensionMapEditor& e) {
     tables = e.DataSetNames();
     // Moves the only row dimension, channel_name, to the pages, then promotes channel_code from
     // the facts to the rows, giving two dimensions.
     e.DragDrop(&e.Root(TMapRoot::mrRows).Child(0), &e.Root(TMapRoot::mrPages));
-    TMapNode& facts = e.Root(TMapRoot::mrFacts);
-    for (int i = 0; i < facts.Count(); ++i)
-      if (facts.Child(i).Field()->BaseFieldName == "channel_code")
-        e.DragDrop(&facts.Child(i), &e.Root(TMapRoot::mrRows));
-    form.AcceptButton().click();
-    return form.result() == QDialog::Accepted;
-  };
-  Trigger("设计Cube");
+    DragFact(e, "channel_code", TMapRoot::mrRows);
+  });
+  ASSERT_FALSE(tables.empty());
   // The editor offers the demo database's tables and the fact query.
   EXPECT_NE(std::find(tables.begin(), tables.end(), "d_channel"), tables.end());
   // The fact query comes after the database tables in the list.
@@ -114,15 +142,11 @@
   const TDataSet* lookup = cube->DimensionMap().FindPlain("mgr_branch")->LookupDataSet();
   ASSERT_NE(lookup, nullptr);
   TDimensionPanel shownPanel;
-  Form().DesignCommands().ExecEditor = [&](TDimensionMapForm& form) {
-    TDimensionMapEditor& e = form.Editor();
+  Design([&](TDimensionMapEditor& e) {
     e.Select(&e.Root(TMapRoot::mrRows).Child(0));
     // Selecting the row node fills DimPanel; it is copied before accepting closes the dialog.
     shownPanel = e.DimPanel;
-    form.AcceptButton().click();
-    return form.result() == QDialog::Accepted;
-  };
-  Trigger("设计Cube");
+  });
   EXPECT_EQ(shownPanel.DataSet, "d_org");
   EXPECT_EQ(shownPanel.IDField, "org_code");
   EXPECT_EQ(shownPanel.ParentIDField, "parent_code");
@@ -130,6 +154,54 @@
   EXPECT_EQ(cube->DimensionMap().FindPlain("mgr_branch")->LookupDataSet(), lookup);
   // The hierarchy comes from DgRow1LookupParent naming the parent column.
   EXPECT_TRUE(cube->Dimensions()[0]->HasHierarchy);
+}
+
+// The editor works on copies, so dismissing it leaves the cube's map alone.
+TEST_F(DesignCommands, ADismissedEditorLeavesTheMapAsItWas) {
+  TCustomVantra* cube = OpenChannels();
+  ASSERT_NE(cube, nullptr);
+  const auto steps = [](TDimensionMapEditor& e) {
+    TMapNode& row = e.Root(TMapRoot::mrRows).Child(0);
+    e.BeginRename(&row);
+    e.EndRename(&row, "销售渠道");
+    e.DragDrop(&row, &e.Root(TMapRoot::mrPages));
+    DragFact(e, "channel_code", TMapRoot::mrRows);
+    // The tree did change; only the map must not.
+    EXPECT_EQ(e.Root(TMapRoot::mrPages).Count(), 1);
+  };
+  Design(steps, false);
+  EXPECT_EQ(cube->DimensionMap().DimensionCount(), 1);
+  const TDimSum* channel = cube->DimensionMap().FindPlain("channel_name");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->DimGroup, TDimGroup::dgRow);
+  EXPECT_EQ(channel->DisplayName, "渠道");
+}
+
+// A second visit starts from the map the first one accepted.
+TEST_F(DesignCommands, TheEditorReopensOnTheMapAcceptedBefore) {
+  TCustomVantra* cube = OpenChannels();
+  ASSERT_NE(cube, nullptr);
+  Design([](TDimensionMapEditor& e) {
+    TMapNode& row = e.Root(TMapRoot::mrRows).Child(0);
+    e.BeginRename(&row);
+    e.EndRename(&row, "销售渠道");
+    DragFact(e, "channel_code", TMapRoot::mrCols);
+  });
+  ASSERT_TRUE(cube->Active());
+  EXPECT_EQ(cube->DimensionMap().FindPlain("channel_code")->DimGroup, TDimGroup::dgCol);
+  EXPECT_EQ(Form().Grid().Model().ColDims().size(), 1u);
+
+  Design([](TDimensionMapEditor& e) {
+    TMapNode& cols = e.Root(TMapRoot::mrCols);
+    EXPECT_EQ(e.Root(TMapRoot::mrRows).Child(0).Field()->DisplayName, "销售渠道");
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.Child(0).Field()->BaseFieldName, "channel_code");
+    e.DragDrop(&cols.Child(0), &e.Root(TMapRoot::mrRows));
+  });
+  ASSERT_TRUE(cube->Active());
+  ASSERT_EQ(cube->DimensionCount(), 2);
+  EXPECT_EQ(cube->DimensionMap().FindPlain("channel_code")->DimGroup, TDimGroup::dgRow);
+  EXPECT_EQ(cube->DimensionMap().FindPlain("channel_name")->DisplayName, "销售渠道");
 }
 
 TEST_F(DesignCommands, AnEncryptedDefinitionBuildsTheWorkingCubeFromTheWindow) {
